When an origin breaks off in the middle of a response whose body is framed only by the close of the connection, the HTTP/1 session closes the client connection in the ordinary way. The client then takes the truncated body for a complete one. Such a client should get a connection error instead of a clean end of stream, so that it can discard or retry the partial download.

In `write_body`, an error from `response.body->read_some` makes the function return false, and the comment there says that the client must see a cut response. The session then calls `finish()` on the body and, because `ok` is false, simply returns. The socket is closed by its destructor, which normally sends a FIN. Whether the client can recognise the cut therefore depends on the framing alone. With a Content-Length the byte count falls short, and in chunked coding the last chunk is missing. With `ResponseFraming::kUntilClose`, however, the FIN is itself the end marker, so a broken body looks exactly like a finished one.

Suppose the origin delivers 3000 bytes and then `read_some` returns an error. Under `kUntilClose` the client today reads 3000 bytes and then a clean end of stream, and it has no reason to doubt the result. With the new behaviour its read fails with a connection reset. Under `kContentLength` with an announced length of 10000, the client gets 3000 bytes and an early end of stream both before and after, which already tells it that 7000 bytes are missing.

TCP offers one signal that differs from an orderly close, namely a reset, and a linger time of zero followed by a close produces it. The close has to be explicit: Asio's socket destructor switches a user-set linger off again so that it cannot block, so setting the option and returning would still send a FIN. I could do this directly in `write_body`, but at that point `finish()` has not run yet, and the upstream side may still be reading the client's request body from the same socket. Doing it in the session after `finish()` avoids closing the socket underneath that reader. I also limit the reset to `kUntilClose`, because a reset can discard bytes that are still in flight, and the other framings do not need it.

That loss is the price of this approach: the client in the example may receive fewer than 3000 bytes before the error. I accept it, because the body is already unusable as a complete response. `ok` is also false when writing to the client fails, and then the reset does no harm, since that connection is broken anyway. Errors from setting the option or closing are ignored, as nothing useful can be done with them at that point. The comment about unread body bytes currently stands above the `!ok` check although it explains the `parser.is_done()` condition, so it moves down to that check.

A test should use a client that gets close-delimited framing, probably an HTTP/1.0 one, and an origin that fails partway through a body of unknown length. It should expect the client's read to end in a connection reset rather than end of stream, without fixing the number of bytes received before it. A companion case with a known length should still end in a plain, early end of stream. A close-delimited response that completes should also still end cleanly, since it never enters the `!ok` branch.

@@ -98,7 +98,9 @@
   for (;;) {
     auto [ec, n] = co_await response.body->read_some({buffer.get(), kResponseBufferSize});
     if (ec)
-      co_return false;  // the origin broke off: the client must see a cut response
+      // The origin broke off: the client must see a cut response, whichever way the body is
+      // framed (end_cut_response).
+      co_return false;
     const auto pieces = framer.frame(buffer.get(), n);
     if (!pieces.empty() && co_await write_all(socket, pieces))
       co_return false;
@@ -128,6 +130,18 @@
   co_await (drain() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
+// Closes after a response that could not be written to its end, so that the client can tell. A
+// length or chunked coding shows by itself that the end is missing. A body that lasts until the
+// close has no other mark of its end, and an orderly close would pass the cut body off as whole:
+// that connection is reset instead, at the price of bytes still in flight. The close is explicit
+// because the socket's destructor would switch the linger option off again.
+void end_cut_response(tcp::socket& socket, ResponseFraming framing) {
+  error_code ignored;
+  if (framing == ResponseFraming::kUntilClose)
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 asio::awaitable<void> answer_and_close(tcp::socket& socket, unsigned status,
                                        std::string_view text) {
   ProxyResponse response = text_response(status, std::string(text));
@@ -231,9 +245,12 @@
       ok = co_await write_body(socket, response, plan.framing);
     if (response.body)
       co_await response.body->finish();
+    // Only now: until finish() returns, the upstream request may still read from the socket.
+    if (!ok) {
+      end_cut_response(socket, plan.framing);
+      co_return;
+    }
     // Body bytes left unread would be taken for the next request.
-    if (!ok)
-      co_return;
     if (!plan.keep_alive || !parser.is_done()) {
       co_await close_gracefully(socket);
       co_return;
